The EventFileReader tests look at a line only through its text fields and one integer column, and only on drives files. Nothing checks the raw text that line() gives, the values that real() gives, or that an empty number reads as 0. A mistake in any of these would go unnoticed, although the reader promises them to the code that loads event files.

Please cover the raw line for every well-formed drives case, including a file with bare LF line ends, and the text and numbers of every column of the drives, charges and day quality tables, filled and empty.

Every case in this test that reads a file goes through readAll, as the comment at the top of the file says. For each event, readAll joins the line number, a text, the result of integer() on one column and the text of SOCper100km. SOCper100km is a real column, but it is taken through text(), so its number is never looked at. That leaves the public accessors line() and real() without any check here.

Both accessors carry promises of their own. The header says that line() is the current line as read, without its line end, and that it is valid until next(). It says that real() and integer() cannot fail after next() has checked the line, and that an empty field is 0. Code that loads or merges these files probably relies on these promises, so a slip would more likely show up as wrong data than as an error.

The case "two events" shows the gap. Its expected text today is "2:1, 2|12|1.5;3:a|-3|;", which covers the line numbers and the unquoted fields. If line() gave row1 with the CR still at its end, or gave the unquoted form of the line, this comparison would still hold. With the raw lines in the case as well, the reader has to give exactly row1 and then row2, and either slip fails.

I want the raw lines checked in the existing case table, not in a separate test. The table already holds the interesting ways in which a file can be laid out: blank lines, a last line without a line end, and 1A as the very last byte. Each of them bears on what line() may return. So Case gets a vector of expected lines, and a small helper, rawLines, reads the file and collects them. For a file with only a header, the vector is empty.

I considered putting the raw line into the text that readAll builds. That would make every expected string that holds an event contain a whole drives row, which has 25 fields, and the compact strings are what makes the table readable. Keeping the two views apart also means that a failure says which of them is wrong. The price is that each file is read twice, which does not matter for files of a few lines.

rawLines has to copy each line, because the view from line() is valid only until the next call of next(). Storing the string_view values would leave them pointing into a buffer that the line reader reuses. Constructing a std::string for each element avoids that, and a short comment says why, so that nobody later turns the vector into one of views.

All cases that hold events use crlfLines, so bare LF line ends are not covered. The line reader documents that both LF and CR LF end a line, and that matters for line(), which must leave off whichever one was there. I add a case with the header, row1 and row2, each ended by "\n". Its expected events and raw lines are the same as for "two events", which is the point of the case.

For the numbers, I prefer to go over the catalogue instead of naming columns by hand. kEventTables holds the drives, charges and day quality tables, and eventRow fills any of them with "7", "1.5" or "a" according to the column type. A test can therefore visit every column of every one of these tables and ask the accessor that fits its type. A column added to the catalogue later is covered without any change here.

The same test can hold the empty fields. A line made of one comma fewer than the table has columns has exactly one empty field per column. For the quality table, with its 12 columns, that is a line of 11 commas. It is not a blank line, because it has characters, so the reader should yield it, and the header allows an empty field in Integer and Real columns. text() must then give "" everywhere, while integer() and real() give 0. The present cases never ask for the number of an empty field, since the empty SOCper100km of row2 is only read as text.

One weakness remains in that test: all real columns of a row hold 1.5, so a reader that mixed up two of them would still pass. A second, smaller test therefore gives MaxSpeed and SOCused different values. The first line has "120" and "-0.25", which must read as 120 and -0.25, and this also covers a real written without a decimal point and a negative one. The second line has "87.5" and an empty SOCused, which must read as 87.5 and 0. That 0 also shows that the -0.25 of the line before does not linger.

I choose values that a double holds exactly and compare them with EXPECT_DOUBLE_EQ, so rounding plays no part. I stay away from exponents and very large integers, because the header does not say how the reader takes them, and a test should not settle that by accident. SCOPED_TRACE with the table and column names makes a failure in the nested loop point at the column that caused it.

Little else has to change. The new code names Column and ColumnType, so I include the header that declares them directly. The comment at the top of the file needs new wording, because it limits the tests to the drives table and says that every case is read through readAll, and neither is true any more. The existing expected texts stay as they are, and the reader itself is untouched, since all of this follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests EventFileReader on the drives table: which event lines it yields and with which line
- * numbers, how blank lines and a 1A byte are taken, the error a damaged file raises with its line,
- * and column lookup by name. Each case writes its bytes to one temp file and reads it whole
- * through readAll.
+ * Tests EventFileReader: which event lines of a drives file it yields, with which line numbers and
+ * which raw text, how blank lines and a 1A byte are taken, the error a damaged file raises with its
+ * line, the text and number of every column of the three event tables, filled and empty, and column
+ * lookup by name. Each case writes its bytes to a temp file; the cases in a table read it whole
+ * through readAll, the well-formed ones through rawLines too.
  */
 #include "core/records/event_file_reader.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/records/columns.h"
 #include "tests/event_rows.h"
 #include "tests/testing.h"
 
@@ -41,6 +43,15 @@
   return text;
 }
 
+// Every line the reader gives, as line() hands it out: quotes kept, without its line end.
+std::vector<std::string> rawLines(const std::string& path) {
+  EventFileReader reader(path, kDrivesTable);
+  std::vector<std::string> lines;
+  // The view line() gives is valid only until next(), so each line is copied.
+  while (reader.next()) lines.emplace_back(reader.line());
+  return lines;
+}
+
 TEST(EventFileReader, ReadsEveryEventWithItsLine) {
   TempDir dir;
   const std::string path = dir.file("A_Drives.csv");
@@ -52,21 +63,26 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string events;
+    std::string events;              // from readAll
+    std::vector<std::string> lines;  // from rawLines
   };
   const Case cases[] = {
-      {"only the header", crlfLines({header}), ""},
-      {"header without a line end", header, ""},
-      {"two events", crlfLines({header, row1, row2}), "2:1, 2|12|1.5;3:a|-3|;"},
+      {"only the header", crlfLines({header}), "", {}},
+      {"header without a line end", header, "", {}},
+      {"two events", crlfLines({header, row1, row2}), "2:1, 2|12|1.5;3:a|-3|;", {row1, row2}},
+      {"lines ended by LF alone", header + "\n" + row1 + "\n" + row2 + "\n",
+       "2:1, 2|12|1.5;3:a|-3|;", {row1, row2}},
       {"blank lines passed over, still counted", crlfLines({header, "", row1, "", row2, ""}),
-       "3:1, 2|12|1.5;5:a|-3|;"},
-      {"last line without a line end", crlfLines({header, row1}) + row2, "2:1, 2|12|1.5;3:a|-3|;"},
-      {"1A as the very last byte", crlfLines({header, row1}) + "\x1A", "2:1, 2|12|1.5;"},
+       "3:1, 2|12|1.5;5:a|-3|;", {row1, row2}},
+      {"last line without a line end", crlfLines({header, row1}) + row2,
+       "2:1, 2|12|1.5;3:a|-3|;", {row1, row2}},
+      {"1A as the very last byte", crlfLines({header, row1}) + "\x1A", "2:1, 2|12|1.5;", {row1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path, c.bytes);
     EXPECT_EQ(c.events, readAll(path));
+    EXPECT_EQ(c.lines, rawLines(path));
   }
 }
 
@@ -120,6 +136,67 @@
   }
 }
 
+TEST(EventFileReader, EveryColumnByItsType) {
+  TempDir dir;
+  for (const EventTable& table : kEventTables) {
+    SCOPED_TRACE(std::string(table.table));
+    const std::string path = dir.file(eventFileName("A", table));
+    // Commas alone: one empty field per column.
+    const std::string emptyRow(table.columns.size() - 1, ',');
+    writeFile(path, crlfLines({headerOf(table), eventRow(table), emptyRow}));
+    EventFileReader reader(path, table);
+
+    // The texts are those eventRow fills in for each type.
+    ASSERT_TRUE(reader.next());
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const Column& column = table.columns[i];
+      SCOPED_TRACE(std::string(column.name));
+      switch (column.type) {
+        case ColumnType::Integer:
+          EXPECT_EQ("7", reader.text(i));
+          EXPECT_EQ(7, reader.integer(i));
+          break;
+        case ColumnType::Real:
+          EXPECT_EQ("1.5", reader.text(i));
+          EXPECT_DOUBLE_EQ(1.5, reader.real(i));
+          break;
+        case ColumnType::Text:
+          EXPECT_EQ("a", reader.text(i));
+          break;
+      }
+    }
+
+    // An empty number is 0; only text() tells it from a written one.
+    ASSERT_TRUE(reader.next());
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const Column& column = table.columns[i];
+      SCOPED_TRACE(std::string(column.name));
+      EXPECT_EQ("", reader.text(i));
+      if (column.type == ColumnType::Integer) EXPECT_EQ(0, reader.integer(i));
+      if (column.type == ColumnType::Real) EXPECT_DOUBLE_EQ(0.0, reader.real(i));
+    }
+    EXPECT_FALSE(reader.next());
+  }
+}
+
+TEST(EventFileReader, RealsOfTheCurrentLine) {
+  TempDir dir;
+  const std::string path = dir.file("A_Drives.csv");
+  writeFile(path, crlfLines({headerOf(kDrivesTable),
+                             eventRow(kDrivesTable, {{"MaxSpeed", "120"}, {"SOCused", "-0.25"}}),
+                             eventRow(kDrivesTable, {{"MaxSpeed", "87.5"}, {"SOCused", ""}})}));
+  EventFileReader reader(path, kDrivesTable);
+  const std::size_t speed = columnIndex(kDrivesTable, "MaxSpeed");
+  const std::size_t used = columnIndex(kDrivesTable, "SOCused");
+  ASSERT_TRUE(reader.next());
+  EXPECT_DOUBLE_EQ(120.0, reader.real(speed));
+  EXPECT_DOUBLE_EQ(-0.25, reader.real(used));
+  // The empty field is 0, not the value of the line before.
+  ASSERT_TRUE(reader.next());
+  EXPECT_DOUBLE_EQ(87.5, reader.real(speed));
+  EXPECT_DOUBLE_EQ(0.0, reader.real(used));
+}
+
 TEST(EventFileReader, ColumnsByName) {
   EXPECT_EQ(0u, columnIndex(kDrivesTable, "Groups"));
   // Usage is the last column of the quality table, as its header ends with Usage.
